Several checks in the report assembly tests cannot fail for the reason they state. The "user" case names a footer that is never stored or expected. The sub-type cases store terms but never look for the terms page, and they only count the product rows. The end row's marks are not verified, and malformed data cannot be told from a broken template. These cases should state what the report must contain and which step failed. Agency locks without agency rows, and both locks together, should also be covered. The program's behaviour must stay the same.

The weakness is clearest in the configuration levels test. Its "user" case lists "pied utilisateur" as the footer, but the body stores only the orientation at the user level. The footer check then replaces the table value with an empty text whenever `c.userRows` is true and neither lock is set. That condition holds for the "user" case alone, so "pied utilisateur" could be any text and the test would still pass.

With the present values, the "user" case has `userRows` true and both locks false, so the check expects "" and the report gives "". Nothing shows that a footer stored at the user level ever reaches the report. A regression that dropped the user's own footer while keeping the orientation would go unnoticed.

The condition is also a small copy of the level rule inside the check: the user level applies when it has rows and no lock is set. I would rather have the table hold the expected text for each case, so that the expectation does not depend on logic written beside it. The same goes for the orientation, which is now cut out of the marker with `substr(9)`. An `orientation` column is easier to read, and the marker becomes "Standard " followed by that column.

I therefore replace the `userRows` flag with two texts, `userOrientation` and `userFooter`, where an empty text means that the row is not stored. The "user" case then stores "Paysage" and "pied utilisateur" and expects both. The old situation is still worth keeping, because it shows that the levels above do not fill in a footer the user level lacks. It becomes a case of its own, with "Paysage" stored, no user footer, and "" expected.

Giving the locked cases a user footer makes them stricter too. Under the global lock the report must show "pied global" although "pied utilisateur" is stored at the user level. Until now, the only user row those cases had to override was the orientation.

Two combinations of locks are missing. When both flags are set, the global one wins, because the effective level is the global level as soon as its flag locks the group. When the agency locks but has no rows, the reader of a settings group finds nothing at the agency and falls back to the global level. The expected footer is "pied global" and the orientation is "Portrait", even though the user has "Paysage". The comment above the test says that a lock forces its level, so it needs to mention this fallback.

The sub-type test has a gap of another kind. It stores "Conditions" under CGV for every sub-type, but no check reads the result. The two special sub-types are meant to leave out the terms, and the report hides the terms page when the configuration has none. So I look for the object "TitreCGV": "Conditions générales" for the standard sub-type, and "<absent>" for the other two.

The row check in the same test compares only a size, 4 or 2. A report with two start rows and no end row would also give 4. Comparing the texts themselves rules that out: "Début", "Fenêtre", "Porte", "Fin" when texts are printed, and "Fenêtre", "Porte" when they are not. The size follows from the comparison, so no check is lost.

In the test that applies the configuration twice, the marks Id -1 and TotalTVACorse -1 are read only from the first record. The end row is the one that survives the second run, so its marks matter at least as much. They are probably what lets that run recognise the row and edit it instead of adding another. I move the cursor to the last record and check the same two fields there.

After the second run the test reads the prepared texts and the configuration's record count, but not the line table itself. I add that the table holds three records, that its first record is the product line with Id 1, and that the last one still has both marks. Together these show that the start row is really gone from the table and that the renamed end row remains recognisable if the configuration runs again.

The error test has two cases with an empty expected message. For them, `find("")` returns 0, which is never `npos`, so only the check for a non-empty text has any effect. If the "broken template" case failed because the data could not be read, it would pass just the same.

I considered expecting exact messages or exception types for those two cases. The wording probably comes from the parsers, and fixing it here would tie this test to texts that it does not own. The order of the steps is a better measure. The document road reads the data, applies the configuration and then loads the template, and the configuration table stays closed until a configuration is applied. A `configured` column compared with `memTableConfig.Active()` therefore tells the two failures apart.

For "malformed data" the input is an unclosed `<d><h table="header">`, so the error must arrive while the configuration table is still closed, and the column is false. For "broken template" the data is sound and the template has `height="x"`, so the table must already be open, and the column is true. The missing data file also expects a closed table and keeps its message check. `doc` is declared before the `try`, so the `catch` block can read it.

All of this stays within the tests and relies on fields and object names they already use. What has to be pinned down is exactly these expectations, since the program itself is not meant to change. The one assumption I take from a comment and not from an existing check is that the end row has the same two marks as the start row. That should be confirmed by running the test.

@@ -22,22 +22,28 @@
 }
 
 // The most specific level that has rows supplies the configuration: user, then agency, then
-// global. A global or agency lock forces that level. The orientation picks the template, whose
-// "Marker" names it.
+// global. A global or agency lock forces that level, the global one first; a locked agency without
+// rows still gives way to the global level. The orientation picks the template, whose "Marker"
+// names it.
 TEST(ReportAssemblyTest, EachLevelOfConfigurationReachesTheReport) {
   const struct {
     const char* name;
     bool globalLock, agencyLock;
-    bool agencyRows, userRows;
-    std::string pied1, marker;
+    bool agencyRows;
+    std::string userOrientation, userFooter;  // empty: the user level has no such row
+    std::string pied1, orientation;           // expected
   } cases[] = {
-      {"user", false, false, true, true, "pied utilisateur", "Standard Paysage"},
-      {"agency when the user has nothing", false, false, true, false, "pied agence",
-       "Standard Portrait"},
-      {"global when agency and user have nothing", false, false, false, false, "pied global",
-       "Standard Portrait"},
-      {"global lock", true, false, true, true, "pied global", "Standard Portrait"},
-      {"agency lock", false, true, true, true, "pied agence", "Standard Portrait"},
+      {"user", false, false, true, "Paysage", "pied utilisateur", "pied utilisateur", "Paysage"},
+      // The footer stays empty: the levels above are not read for it.
+      {"user with the orientation alone", false, false, true, "Paysage", "", "", "Paysage"},
+      {"agency when the user has nothing", false, false, true, "", "", "pied agence", "Portrait"},
+      {"global when agency and user have nothing", false, false, false, "", "", "pied global",
+       "Portrait"},
+      {"global lock", true, false, true, "Paysage", "pied utilisateur", "pied global", "Portrait"},
+      {"agency lock", false, true, true, "Paysage", "pied utilisateur", "pied agence", "Portrait"},
+      {"both locks", true, true, true, "Paysage", "pied utilisateur", "pied global", "Portrait"},
+      {"agency lock over an agency without rows", false, true, false, "Paysage",
+       "pied utilisateur", "pied global", "Portrait"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,21 +55,17 @@
     store.AddInteger(DevisKey("", "", "BloquerConfig"), c.globalLock);
     store.AddInteger(DevisKey("LYON", "", "BloquerConfig"), c.agencyLock);
     if (c.agencyRows) store.AddString(DevisKey("LYON", "", "PiedDePage1"), "pied agence");
-    if (c.userRows) {
-      // Only the orientation at the user level: its footer stays empty, the levels above are
-      // not read.
-      store.AddString(DevisKey("LYON", "MB", "Orientation"), "Paysage");
+    if (!c.userOrientation.empty()) {
+      store.AddString(DevisKey("LYON", "MB", "Orientation"), c.userOrientation);
     }
+    if (!c.userFooter.empty()) {
+      store.AddString(DevisKey("LYON", "MB", "PiedDePage1"), c.userFooter);
+    }
     TDocumentReport doc;
     const Assembly assembly = AssembleReport(doc, store, fixture.Job(), {});
-    EXPECT_EQ(TextOf(doc.frxReport, "Marker").toStdString(), c.marker);
-    // Footer 1 is empty only when the user level applies, because that level holds nothing but the
-    // orientation.
-    EXPECT_EQ(TextOf(doc.frxReport, "Pied1").toStdString(),
-              c.userRows && !c.globalLock && !c.agencyLock ? "" : c.pied1);
-    // substr(9) drops "Standard " (eight letters and a space), leaving "Paysage" or "Portrait",
-    // which must be the orientation the assembly reports.
-    EXPECT_EQ(*assembly.orientation, c.marker.substr(9));
+    EXPECT_EQ(TextOf(doc.frxReport, "Marker").toStdString(), "Standard " + c.orientation);
+    EXPECT_EQ(TextOf(doc.frxReport, "Pied1").toStdString(), c.pied1);
+    EXPECT_EQ(*assembly.orientation, c.orientation);
   }
 }
 
@@ -131,9 +133,13 @@
     doc.memTableConfig.First();
     EXPECT_EQ(doc.memTableConfig.FieldByName("Logo").IsNull(), !c.logo);
     EXPECT_EQ(TextOf(doc.frxReport, "Pied1").toStdString(), c.texts ? "Pied" : "");
-    // Four Modele texts are the start row, two lines and the end row; without texts, only the two
-    // lines remain.
-    EXPECT_EQ(TextsOf(doc.frxReport, "Modele").size(), c.texts ? 4u : 2u);
+    // The terms are stored in every case, but their page follows only where texts are printed.
+    EXPECT_EQ(TextOf(doc.frxReport, "TitreCGV").toStdString(),
+              c.texts ? "Conditions générales" : "<absent>");
+    // The start row, two lines and the end row; without texts, only the two lines remain.
+    EXPECT_EQ(TextsOf(doc.frxReport, "Modele"),
+              (c.texts ? std::vector<QString>{"Début", "Fenêtre", "Porte", "Fin"}
+                       : std::vector<QString>{"Fenêtre", "Porte"}));
     // The job asks for dimensions and suppliers, yet the sub-types that hide options leave both
     // fields null.
     EXPECT_EQ(doc.memTableConfig.FieldByName("Dimensions").IsNull(), !c.options);
@@ -155,6 +161,10 @@
   EXPECT_EQ(TextsOf(doc.frxReport, "Modele"),
             (std::vector<QString>{"Début", "Fenêtre", "Porte", "Fin"}));
   doc.memTableMaster.First();
+  EXPECT_EQ(doc.memTableMaster.FieldByName("Id").AsInteger(), -1);
+  EXPECT_EQ(doc.memTableMaster.FieldByName("TotalTVACorse").AsFloat(), -1);
+  // The end row carries the same marks as the start row.
+  doc.memTableMaster.Last();
   EXPECT_EQ(doc.memTableMaster.FieldByName("Id").AsInteger(), -1);
   EXPECT_EQ(doc.memTableMaster.FieldByName("TotalTVACorse").AsFloat(), -1);
 
@@ -169,6 +179,13 @@
   EXPECT_EQ(TextsOf(doc.frxReport, "Modele"),
             (std::vector<QString>{"Fenêtre", "Porte", "Fin modifiée"}));
   EXPECT_EQ(doc.memTableConfig.RecordCount(), 1);
+  // The start row has left the table itself, and the renamed end row keeps its marks.
+  EXPECT_EQ(doc.memTableMaster.RecordCount(), 3);
+  doc.memTableMaster.First();
+  EXPECT_EQ(doc.memTableMaster.FieldByName("Id").AsInteger(), 1);
+  doc.memTableMaster.Last();
+  EXPECT_EQ(doc.memTableMaster.FieldByName("Id").AsInteger(), -1);
+  EXPECT_EQ(doc.memTableMaster.FieldByName("TotalTVACorse").AsFloat(), -1);
 }
 
 TEST(ReportAssemblyTest, DocumentRoadEdges) {
@@ -260,16 +277,18 @@
   MemorySettingsStore store;
   const struct {
     const char* name;
-    // Every case must throw. find with an empty expected message always returns 0, so those cases
-    // check only that some non-empty error text is raised.
+    // Every case must throw a non-empty text. Where no message is expected, configured tells
+    // which input failed: the configuration is applied after the data is read and before the
+    // template is loaded.
     std::string xml;           // empty: the data file does not exist
     std::string templateText;  // replaces the Portrait template when not empty
-    std::string message;
+    std::string message;       // empty: the wording is left open
+    bool configured;           // the configuration table is open when the error comes
   } cases[] = {
-      {"missing data file", "", "", "Fichier de données introuvable : "},
-      {"malformed data", "<d><h table=\"header\">", "", ""},
+      {"missing data file", "", "", "Fichier de données introuvable : ", false},
+      {"malformed data", "<d><h table=\"header\">", "", "", false},
       {"broken template", QuoteData(), "<report><page><reportTitle height=\"x\"/></page></report>",
-       ""},
+       "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +308,7 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()), "");
+      EXPECT_EQ(doc.memTableConfig.Active(), c.configured) << e.what();
     }
   }
 }
